The shared profile names test ends once it has counted a single export. Nothing after that count checks that a later change to the registry key reaches the exported file. Cover a renamed profile, an added one and a deleted one, so that a stale export cannot pass unnoticed.

The test counts the log lines that begin with "Wrote 1 shared profile names", expects exactly one, and then closes the key. That count catches an export that runs too often. It says nothing about one that stops after its first run: such an export also logs the line once, so `wrote` is 1 and the test passes. NARO_Library_WriteSharedProfileNames skips its work while neither the key's last write time nor the file's has changed, so a mistake in that shortcut would leave old names in the file.

I extend this test instead of writing a new one, because the key is still open here and an export has already happened, which is the state the shortcut depends on. The new steps come after the count, since the last export again holds one name and would probably log the same line, raising `wrote` to 2 if it were counted. I compare the complete file text, as a search for the new name would miss an old entry left beside it.

First the value for `c:\games\a` becomes "First" and `c:\games\b` is added as "Second". The file must then hold both, with `a` before `b`, because the document's members are sorted. Next `c:\games\b` is deleted and only "First" may remain, which an export that merged into the old file would fail. With the present checks, a file still holding the earlier name goes unnoticed; with the new ones, the first comparison fails.

Two details need care. `_SetValue` takes its size in bytes, and counting that by hand for each text invites mistakes, so a small `_SetText` helper works it out: "First" has 5 characters plus the NUL, which makes 12 bytes. Also, two changes to the key in quick succession could carry the same write time, and the shortcut would then rightly skip the second, so a 20 ms pause precedes the deletion.

@@ -107,6 +107,12 @@
     // that a text with a NUL inside can be stored whole.
     RegSetValueExW (key, name, 0, type, static_cast<const BYTE*> (data), size);
   }
+
+  // Stores an ordinary text; the size follows from its length and the closing NUL.
+  void _SetText (HKEY key, const wchar_t* name, const std::wstring& text)
+  {
+    _SetValue (key, name, REG_SZ, text.c_str (), static_cast<DWORD> ((text.size () + 1) * sizeof (wchar_t)));
+  }
 }
 
 TEST (LibraryFiles, SharedProfileNamesExportOnlyNamedTextsAndOnlyOnChange)
@@ -150,6 +156,19 @@
   for (const ovlog::Record& r : log.records ())
     wrote += r.message.rfind ("Wrote 1 shared profile names", 0) == 0 ? 1 : 0;
   EXPECT_EQ (wrote, 1u);
+
+  // A changed name and a new one both reach the file, sorted by path.
+  _SetText (key, L"c:\\games\\b", L"Second");
+  _SetText (key, L"c:\\games\\a", L"First");
+  NARO_Library_WriteSharedProfileNames (key);
+  EXPECT_EQ (ovtest::ReadFileText (path),
+             "{\n  \"profiles\": {\n    \"c:\\\\games\\\\a\": \"First\",\n    \"c:\\\\games\\\\b\": \"Second\"\n  },\n  \"version\": 1\n}");
+
+  // A deleted name leaves the file. The pause gives the key a later write time than the export saw.
+  Sleep (20);
+  EXPECT_EQ (RegDeleteValueW (key, L"c:\\games\\b"), ERROR_SUCCESS);
+  NARO_Library_WriteSharedProfileNames (key);
+  EXPECT_EQ (ovtest::ReadFileText (path), "{\n  \"profiles\": {\n    \"c:\\\\games\\\\a\": \"First\"\n  },\n  \"version\": 1\n}");
   RegCloseKey (key);
 }
 
